The tests for the body profile check the five shapes only by calling `bodyradius` directly. None of them sets `parameters.bodyshape`, so `getbodyradius` and `getbodyradiusandz` run only with the default parabola. If either function ignored the setting, or applied it to the nose but not to the tail, these tests would still pass while a script that asks for an ellipse got the wrong body. Please cover the setting through the body functions: radii on nose and tail, segment boundaries that stay put, and agreement between the combined call and the separate ones.

`parameters.bodyshape` is 1 by default, which is `parabola`, and none of the fixture's tests assigns it. The boundary checks on `getbodyradius` and the comparison loop over `getbodyradiusandz` therefore see one shape out of five. The other shapes are checked only as arguments to `bodyradius`, which says nothing about whether the body functions hand the configured number on. That hand-over is what a script depends on, so it deserves its own checks.

The central piece is a table with one row per shape, holding the expected radius at one station on the nose and one on the tail. I use a radius of 2, a base radius of 0.5 and a tail of length 0.5, and leave the default nose from 0 to 1 and body end at 2. The tail then starts at x 1.5. With S as the shape function, the nose radius is 2 * S(u) and the tail radius is 0.5 + 1.5 * S(u), where u is the fraction of the segment's length between the station and the outer end of that segment.

I choose u = 0.25 rather than the midpoint. At u = 0.5 a tail measured from the wrong end gives the same radius, so the mistake would go unseen. At x 1.875 the distance to the base is 0.125, which is a quarter of the tail, whereas measuring from the tail's start would give 0.75. For the ellipse the correct tail radius is about 1.4922, while the reversed one would be about 1.9524. Both stations and both quotients are exact in binary, so the inputs add no rounding of their own.

The same row shows what is missing at present. Suppose `getbodyradius` always used the parabola. At x 0.25 it would return 2 * 0.4375 = 0.875 for every value of `bodyshape`, and nothing in the present checks would object. With the table, the ellipse row expects 1.3228757 there and fails. If only the tail ignored the setting, the nose column would pass and the tail column would fail, because the parabola gives 1.15625 at x 1.875 instead of 1.4921567.

I write the expected radii as numbers instead of calling `bodyradius` in the expectation. Calling it would be shorter, but the check would then agree with any mistake inside that function, and the test could not be read without working out the shape first. The tolerance is 3e-6, because an error in S is multiplied by up to 2 and the sum rounds once more.

The segment boundaries should not depend on the shape, so I repeat the three boundary checks for each one. The two mid-body checks stay exact, since `radius` is returned there as it stands. At the base the result goes through the tail formula, and S(0) for the ogive or the fuller parabola may come out a rounding step away from 0, so that repeated check allows 1e-6. The existing exact check with the default shape remains. After the loop I set `bodyshape` back to `parabola`, so that the checks without a nose keep running under the condition they have today.

For `getbodyradiusandz` the natural step is to run the existing station loop once per shape. The comparison stays exact, because both routes should evaluate the same expressions on the same parameters. That is probably how the implementation is arranged, and the present exact comparison already relies on it for the parabola. The failure message now needs the shape as well as x, otherwise a failing station could not be traced to its setting.

Two loops need the list of shapes, so it belongs in one constant near the top, using the names from `profileshape` plus 0 for the cone. I leave `rnose` at 0 in the new table, since the aim is the choice of shape and not a blunt nose. The fixture resets the parameters before each test, so none of these assignments reaches another one.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace gridloftutilities;
+
+// The five shapes by their numbers; 0 is one of the many numbers that give the cone.
+constexpr int everyshape[] = {parabola, fullerparabola, ogive, ellipse, 0};
 
 // The tests write to the shared `parameters`, so each starts from the defaults; without the reset,
 // one test's lengths and radii would carry into the next.
@@ -39,6 +42,14 @@
   EXPECT_EQ(getbodyradius(0.5f), 3.0f);  // x = lnose is past the nose
   EXPECT_EQ(getbodyradius(1.5f), 3.0f);  // x = lbody - ltail is still mid-body
   EXPECT_EQ(getbodyradius(2.0f), 0.2f);  // the tail formula at the base
+  // The boundaries stay where they are whatever the shape.
+  for (const int shape : everyshape) {
+    parameters.bodyshape = shape;
+    EXPECT_EQ(getbodyradius(0.5f), 3.0f) << shape;
+    EXPECT_EQ(getbodyradius(1.5f), 3.0f) << shape;
+    EXPECT_NEAR(getbodyradius(2.0f), 0.2f, 1e-6f) << shape;
+  }
+  parameters.bodyshape = parabola;
   // With no nose, x 0 is mid-body and takes the full radius; anything below 0, however little,
   // takes `rnose`, so the radius steps from 0.7 to 3.
   parameters.lnose = 0.0f;
@@ -59,6 +70,30 @@
   EXPECT_EQ(getbodyradius(beyond), 0.0f);
   EXPECT_EQ(getbodyy(beyond), 1.4f);
   EXPECT_EQ(getbodyz(beyond), -0.2f);
+}
+
+// `bodyshape` sets the shape of nose and tail alike. Both stations lie a quarter of the segment in
+// from its outer end, so the nose has 2 * S(0.25) and the tail 0.5 + 1.5 * S(0.25). A quarter, not
+// a half, so that a segment measured from its wrong end shows.
+TEST_F(bodyprofile, BodyShapeAppliesToNoseAndTail) {
+  parameters.radius = 2.0f;
+  parameters.ltail = 0.5f;
+  parameters.rbase = 0.5f;
+  const struct {
+    int shape;
+    float nose, tail;
+  } cases[] = {
+      {parabola, 0.875f, 1.15625f},
+      {fullerparabola, 1.0758793f, 1.3069095f},
+      {ogive, 0.8843101f, 1.1632326f},
+      {ellipse, 1.3228757f, 1.4921567f},
+      {0, 0.5f, 0.875f},
+  };
+  for (const auto& c : cases) {
+    parameters.bodyshape = c.shape;
+    EXPECT_NEAR(getbodyradius(0.25f), c.nose, 3e-6f) << c.shape;
+    EXPECT_NEAR(getbodyradius(1.875f), c.tail, 3e-6f) << c.shape;
+  }
 }
 
 TEST_F(bodyprofile, TailRadiusAndAxisOffsets) {
@@ -85,13 +120,16 @@
   parameters.znose = -0.3f;
   parameters.zbase = 0.1f;
   parameters.ltail = 0.5f;
-  for (const float x : {-1.0f, 0.0f, 0.5f, 1.0f, 1.6f, 2.0f, 2.5f}) {
-    float r = -1, z = -1;
-    getbodyradiusandz(x, r, z);
-    EXPECT_EQ(r, getbodyradius(x)) << x;
-    // The z handed back leaves out `zaxis`, which `getbodyz` includes, hence the 5 added here. The
-    // comparison is exact, at stations ahead of, on and behind the body.
-    EXPECT_EQ(z + 5.0f, getbodyz(x)) << x;
+  for (const int shape : everyshape) {
+    parameters.bodyshape = shape;
+    for (const float x : {-1.0f, 0.0f, 0.5f, 1.0f, 1.6f, 2.0f, 2.5f}) {
+      float r = -1, z = -1;
+      getbodyradiusandz(x, r, z);
+      EXPECT_EQ(r, getbodyradius(x)) << shape << " at " << x;
+      // The z handed back leaves out `zaxis`, which `getbodyz` includes, hence the 5 added here.
+      // The comparison is exact, at stations ahead of, on and behind the body.
+      EXPECT_EQ(z + 5.0f, getbodyz(x)) << shape << " at " << x;
+    }
   }
 }
 
